The minute file fuzz target stops after two steps: the first day is added to a new archive, then one more action runs on it. Faults that need a longer history, such as a day inserted between two held dates or a date added after a deletion, stay out of reach. Let an input optionally go on to a third action on the same archive, under the same damage check. Inputs that ask for no third action must run the steps they run today. A finding should name the steps that ran up to the failure, in order, instead of just the failing one.

The target builds an archive in exactly two moves. `LLVMFuzzerTestOneInput` adds `kFirstDate` with the records that byte 1 counts, then runs one entry of `kSecondSteps` with whatever is left of the input. An archive therefore never sees more than one change after its creation. Merging and deleting are the operations most likely to go wrong on an archive that already has some history, and two moves give very little of it.

Three situations are missing. With `insert` of 20240126 as the second step, the archive can hold two dates with a gap between them, but nothing then fills that gap. After a deletion of `kFirstDate`, nothing is added to what the deletion left. And `kFirstDate` is never deleted from an archive that another day has already extended, because the deletion itself takes the only free move.

Byte 0 has room for the choice. The class uses bits 0 and 1, the second step uses bits 2 to 4 through `(choice >> 2) & 7`, and the session start uses bit 7 through `choice & 0x80`. Bits 5 and 6 are read by nothing, so they can index a table of four entries. If the first entry means that there is no third step, an input with both bits clear keeps its steps and its minute files exactly. A new leading byte would be the obvious alternative, but it would shift the meaning of every saved input.

For the three real entries I pick 20240129 inserted, 20240201 added and `kFirstDate` deleted. The first falls between 20240126 and 20240130, which is the gap above. The second starts a new month in the same week as 20240130, so the week and month candles end their periods at different places. When the second step was `add` of 20240301, it is also a date older than the newest export. The third entry removes the first day from an archive that may hold another one.

The minute data needs dividing only when the second and third steps both read a file. In that case one byte after the first day's records gives the record count of the second file, and the rest belongs to the third, in the same way as byte 1 already works for the first day. If either of the two steps is a deletion, or there is no third step, a count would have nothing to divide, so the remaining input goes to the one step that reads it. `InputReader::Rest` does not consume, so passing it to a deletion costs the next step nothing. The last file can still end in the middle of a record, which is an input worth keeping.

Take an input of 195 bytes: 0x20, 0x02, 96 bytes of records, then 0x01 and 96 more bytes. Today bit 5 is ignored, so the second step is `add` of 20240131 with a file of 97 bytes, which is not a whole number of 48-byte records. With the third step, 0x01 is the count, 20240131 gets 48 bytes, and `insert` of 20240129 gets the other 48. An input that starts with 0x00 still gives all 97 bytes to 20240131 and stops there.

Now take 0x58 as byte 0. It selects `delete` of `kFirstDate` as the second step, and today the remaining bytes are never written anywhere. With the new table, the same byte selects `add` of 20240201 as the third step, and those bytes become its minute file. If the deletion leaves no archive file, `Step` returns early at its `fs::exists` test, and the third step then starts from a missing archive. That state is probably reachable already when the first day has no records, so I do not expect it to need special handling.

The finding's text has to grow too. `Step` reports the action and date it was called with, which was enough when the only step before it was always the same `add`. With a third step, the one in the middle matters and would be lost. I collect each action and date in a string owned by the input's run and report the whole string before the damage. A failure in the second step then reads "add 20240130, add 20240131: " followed by the damage, so the text changes for two-step inputs as well.

Both the division of the input and `Step` need to know whether an action brings minutes. `Step` compares the action with "delete" twice now, so I put that question on the struct and let `Step` take the struct instead of two loose strings. The name `SecondStep` would be wrong for a third step, so it becomes `ChosenStep`. An absent action is a null pointer, which has to be tested before a `string_view` is made from it.

The check itself stays as strict as it is, and it runs after the third step as it does after the others. It claims only that an archive on disk loads without damage, and I add no expectation about which candles remain. Saved inputs with bit 5 or 6 set will run a third step from now on, which is acceptable for a corpus, but any script that writes seeds still has to be checked for setting those bits. Inputs with three steps also take longer to run, and the header comment has to describe the new layout.

@@ -1,12 +1,14 @@
 // Fuzz target: minute export files through aggregation into an instrument archive.
 //
-// Input: byte 0 chooses the class (its time window), the second step and the session
-// start; byte 1 is the record count of the first day's minute file; those records are the
-// first day (20240130), the rest of the input, whatever its length, the second file. The
-// first day is added to a new archive, then the second step (add, addlast, insert or
-// delete of another date or the same one) runs on it, each through ReplicateFile as the
-// run does. After every step an archive on disk must load without damage: Barsync never
-// writes an archive that it would itself refuse.
+// Input: byte 0 chooses the class (its time window), the second step, the third step or
+// none, and the session start; byte 1 is the record count of the first day's minute file;
+// those records are the first day (20240130). When the second and the third step both read
+// a minute file, one byte gives the record count of the second file and its records
+// follow. The rest of the input, whatever its length, is the last file read. The first
+// day is added to a new archive, then the second step (add, addlast, insert or delete of
+// another date or the same one) and the third (insert, add or delete) run on it, each
+// through ReplicateFile as the run does. After every step an archive on disk must load
+// without damage: Barsync never writes an archive that it would itself refuse.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,13 +29,17 @@
 constexpr char kSecurity[] = "SBER";
 constexpr std::array<const char*, 4> kClasses = {"TQBR", "FUTN", "CETS", "CETS"};
 
-struct SecondStep {
+// One step on the archive; a null action means that there is no step.
+struct ChosenStep {
   const char* action;
   const char* date;
+
+  // True when the step reads a minute file; a deletion needs its date alone.
+  bool ReadsMinutes() const { return action != nullptr && std::string_view(action) != "delete"; }
 };
 // The same date again, the next one, an earlier one (inserted), a later month, and the
 // deletion of a date held and of one not held.
-constexpr std::array<SecondStep, 8> kSecondSteps = {{{"add", "20240131"},
+constexpr std::array<ChosenStep, 8> kSecondSteps = {{{"add", "20240131"},
                                                      {"addlast", "20240131"},
                                                      {"add", kFirstDate},
                                                      {"insert", "20240126"},
@@ -41,6 +47,13 @@
                                                      {"add", "20240301"},
                                                      {"delete", kFirstDate},
                                                      {"delete", "20240105"}}};
+// What follows the second step: nothing, a date between the earlier one and the first
+// (inserted), a new month within the week of the first date, and the deletion of the
+// first date from an archive that may hold another one.
+constexpr std::array<ChosenStep, 4> kThirdSteps = {{{nullptr, nullptr},
+                                                    {"insert", "20240129"},
+                                                    {"add", "20240201"},
+                                                    {"delete", kFirstDate}}};
 constexpr std::int32_t kEveningSessionStart = 190000;
 
 CMinReplicator& Replicator() {
@@ -55,18 +68,22 @@
   return *replicator;
 }
 
-void Step(const CMinReplicator& r, InstrumentWork& w, const char* action, const char* date,
+// Runs step and checks the archive it leaves. steps lists what has run on this input, this
+// step added at its end, so that a finding names the whole way to the damage.
+void Step(const CMinReplicator& r, InstrumentWork& w, std::string& steps, const ChosenStep& step,
           std::string_view minutes) {
-  w.action_ = action;
-  w.date_ = date;
-  const fs::path rel = fs::path(date) / w.curClass_ / w.curSec_;
-  if (w.action_ != "delete") fuzz::WriteBytes(r.minutesDir_ / rel / "1.dat", minutes);
-  ReplicateFile(r, w, w.action_ == "delete" ? fs::path(w.curClass_) / (w.curSec_ + ".dat") : rel);
+  w.action_ = step.action;
+  w.date_ = step.date;
+  if (!steps.empty()) steps += ", ";
+  steps += w.action_ + " " + w.date_;
+  const fs::path rel = fs::path(step.date) / w.curClass_ / w.curSec_;
+  if (step.ReadsMinutes()) fuzz::WriteBytes(r.minutesDir_ / rel / "1.dat", minutes);
+  ReplicateFile(r, w, step.ReadsMinutes() ? rel : fs::path(w.curClass_) / (w.curSec_ + ".dat"));
   const fs::path archive = InstrumentArchivePath(r, w);
   if (!fs::exists(archive)) return;
   const std::string damage = fuzz::ArchiveDamage(archive);
   fuzz::Check(damage.empty(), "an archive Barsync wrote is refused by its loader",
-              std::string(action) + " " + date + ": " + damage);
+              steps + ": " + damage);
 }
 
 }  // namespace
@@ -80,12 +97,18 @@
   w.curClass_ = kClasses[choice & 3];
   w.curSec_ = kSecurity;
   r.sessionStart_ = (choice & 0x80) != 0 ? kEveningSessionStart : 0;
-  const SecondStep second = kSecondSteps[(choice >> 2) & 7];
+  const ChosenStep second = kSecondSteps[(choice >> 2) & 7];
+  const ChosenStep third = kThirdSteps[(choice >> 5) & 3];
 
   // As the walk does: the class folder of the archive tree exists before the securities.
   fuzz::MakeEmptyFolder(r.archiveDir_ / w.curClass_);
   fuzz::MakeEmptyFolder(r.minutesDir_);
-  Step(r, w, "add", kFirstDate, input.Take(firstRecords * kCandleBytes));
-  Step(r, w, second.action, second.date, input.Rest());
+  std::string steps;
+  Step(r, w, steps, {"add", kFirstDate}, input.Take(firstRecords * kCandleBytes));
+  // Only two files to come need a count between them; a single one is all that is left.
+  const bool twoFiles = second.ReadsMinutes() && third.ReadsMinutes();
+  const std::size_t secondRecords = twoFiles ? input.Byte() : 0;
+  Step(r, w, steps, second, twoFiles ? input.Take(secondRecords * kCandleBytes) : input.Rest());
+  if (third.action != nullptr) Step(r, w, steps, third, input.Rest());
   return 0;
 }
